The WriteLog tests compare log lines with the timestamp masked, but the mask accepts whatever stands between "Time: " and " Code: ". A line with an empty, garbled or missing timestamp therefore compares equal to a correct one, and those tests would pass on a broken log. Only a timestamp in the documented day.month.year hour:minute:second form should be masked. Anything else should stay in the compared text and fail the comparison. The tests should also confirm that WriteLog stamps a line with the local time of the call, since masking hides that value.

LinesAt reads the log and rewrites each line so that a test can compare whole lines without knowing the time. For a line that starts with "Time: ", it searches for " Code: " and replaces everything before that position with "Time: T". It never looks at what it throws away. The mask is meant to hide a value that changes from run to run, but it also hides whether that value is a timestamp at all.

The clearest case is an empty timestamp. LogTimestamp is documented to return an empty string when the time cannot be converted, so a fault in how WriteLog obtains the time could plausibly produce the line "Time:  Code: -1 Text: Unable to read DESTPATH", with two blanks after the colon. Today the search finds " Code: " at offset 6, and the line becomes "Time: T Code: -1 Text: Unable to read DESTPATH". That is exactly what the drive root test expects, so the test passes on a log that carries no time.

The search also starts at offset 0, which hides a second fault. In "Time: Code: 0 Text: a" the field and its separating blank are both missing. The blank at offset 5 then serves as the end of "Time: " and as the start of " Code: " at once. The present lines turn this into "Time: T Code: 0 Text: a", so the helper repairs the line instead of exposing it. Starting the search at offset 6, right after the prefix, removes that overlap.

I want the mask to apply only when the text between the prefix and " Code: " is a well-formed timestamp. In every other case LinesAt should leave the line as it is. The comparison then fails by itself, and the failure message shows the actual line, which is more useful than a bare complaint from inside the helper. The callers of LinesAt need no change, because their expected strings already describe good lines with "Time: T".

The form to accept comes from the documentation of LogTimestamp: "%d.%m.%y %H:%M:%S". That is 17 characters, with two digits in each field and fixed separators. I compare against a pattern of the same length, where '0' stands for any digit and any other character must match exactly. A regular expression could check the same shape, but the ranges would make it hard to read, and a small function does the job with plain comparisons.

Shape alone is too weak, so I also check the field ranges. The day must be 1 to 31, the month 1 to 12, the hour at most 23 and the minute at most 59. The second may reach 60, because %S allows for a leap second and the check should not raise a false alarm there. Every two-digit year is valid. I do not check the number of days in each month, since that would bring calendar logic into a test helper for little gain.

Take "Time: 12.26.06 21:30:05 Code: 0 Text: a", where the fields stand in the wrong order. Under the present lines it becomes "Time: T Code: 0 Text: a" and looks correct. Under the new lines the month field reads 26, the check fails, and the line comes back unchanged. By contrast, "Time: 06.12.26 21:30:05 Code: 0 Text: a" passes the check and is still masked to "Time: T Code: 0 Text: a".

The ranges cannot catch everything. If day and month were swapped on the sixth of December, the result 12.06.26 would still be a valid date. A timestamp in UTC instead of local time is also perfectly well formed. For that reason a separate test has to compare the value that WriteLog puts in the line with the clock, and the mask cannot take over that job.

That test fixes the zone to MSK-3 through ScopedTimeZone, so local time and UTC differ by three hours whatever the machine's own zone is. It takes std::time before and after the call and accepts the line if it equals FormatLogLine with LogTimestamp for any second in that span. Comparing with a single reading would fail whenever the second changes during the call. I extend the span by one second at the end, because std::time may lag slightly behind the clock that WriteLog uses. I assume that this is the ordinary system clock, which the documented "local time" probably means.

Because the tests now rest on the helper's judgement, the helper needs checks of its own. One test should accept the output of LogTimestamp and the extremes of the ranges. It should reject the empty string, a missing leading zero, wrong separators, a cut or overlong text, and fields out of range. Another should put malformed lines directly into a log file, including the empty timestamp and the overlapping blank, and confirm that LinesAt returns them untouched while a good line beside them is masked.

One oddity remains. A log line whose timestamp is literally the letter T would be left alone and would still match the expected text. Nothing in the documented format could yield that, and a different marker would mean rewriting the expected strings of the existing tests, so I accept it. Lines that do not start with "Time: " do not enter the masking branch, so they are compared as they stand, as they are today.

The remaining changes are small. The new test needs the header for std::time, and the file already uses std::string_view in the signature of LinesAt, so I include that header directly as well. The comment above LinesAt and the one at the top of the file both describe masking without any condition. They have to say that only a well-formed timestamp is masked, or they would mislead whoever next reads a failing comparison.

@@ -3,13 +3,16 @@
  * time zones. WriteLog's path follows DESTPATH, and it appends to what is already there. UTF-8
  * text goes out in Windows-1251. A line that cannot be written is dropped, with the last error
  * kept. ApplyLogSizeLimit's threshold is checked at its edge. The WriteLog tests reset the
- * process-wide settings around each test and compare lines with their timestamps masked.
+ * process-wide settings around each test and compare lines with their timestamps masked. Only a
+ * well-formed timestamp is masked, and one test compares the timestamp itself with the clock.
  */
 #include "service/host/log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/last_error.h"
 #include "platform/testing/scoped_time_zone.h"
@@ -64,12 +67,43 @@
   EXPECT_EQ(LogTimestamp(1796592605), "07.12.26 00:30:05");
 }
 
+// True for a text of the form "%d.%m.%y %H:%M:%S" whose fields are all in range.
+bool IsLogTimestamp(std::string_view text) {
+  // A '0' stands for any digit; every other character has to match.
+  constexpr std::string_view kPattern = "00.00.00 00:00:00";
+  if (text.size() != kPattern.size()) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kPattern[i] == '0' ? !digit : text[i] != kPattern[i]) return false;
+  }
+  const auto field = [text](size_t pos) {
+    return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+  };
+  // %S may reach 60 in a leap second.
+  return field(0) >= 1 && field(0) <= 31 && field(3) >= 1 && field(3) <= 12 && field(9) <= 23 &&
+         field(12) <= 59 && field(15) <= 60;
+}
+
+TEST(IsLogTimestampTest, FormAndRanges) {
+  EXPECT_TRUE(IsLogTimestamp(LogTimestamp(1796592605)));
+  for (const char* good : {"01.01.70 00:00:00", "31.12.99 23:59:59"}) {
+    EXPECT_TRUE(IsLogTimestamp(good)) << good;
+  }
+  for (const char* bad :
+       {"", "T", "6.12.26 21:30:05", "06/12/26 21:30:05", "06.12.26 21:30", "06.12.26 21:30:05 ",
+        "00.12.26 21:30:05", "32.12.26 21:30:05", "12.26.06 21:30:05", "06.12.26 24:30:05",
+        "06.12.26 21:60:05"}) {
+    EXPECT_FALSE(IsLogTimestamp(bad)) << bad;
+  }
+}
+
 class WriteLogTest : public ::testing::Test {
  protected:
   void SetUp() override { MutableSettings() = Settings(); }
   void TearDown() override { MutableSettings() = Settings(); }
 
-  // The log's contents with each line's timestamp cut out, so that whole lines compare.
+  // The log's contents with each well-formed timestamp replaced by "T", so that whole lines
+  // compare. A line with any other timestamp stays as it is and fails the comparison.
   std::string LinesAt(std::string_view machine_path) const {
     std::string contents = root_.ReadFile(machine_path);
     std::string out;
@@ -79,8 +113,12 @@
       end = end == std::string::npos ? contents.size() : end + 2;
       std::string line = contents.substr(pos, end - pos);
       if (line.rfind("Time: ", 0) == 0) {
-        const size_t code = line.find(" Code: ");
-        if (code != std::string::npos) line = "Time: T" + line.substr(code);
+        constexpr size_t kStamp = 6;  // right after "Time: "
+        const size_t code = line.find(" Code: ", kStamp);
+        if (code != std::string::npos &&
+            IsLogTimestamp(std::string_view(line).substr(kStamp, code - kStamp))) {
+          line = "Time: T" + line.substr(code);
+        }
       }
       out += line;
       pos = end;
@@ -96,6 +134,32 @@
   EXPECT_EQ(LogFilePath(), "/flowmeter.log");
   WriteLog("Unable to read DESTPATH", -1);
   EXPECT_EQ(LinesAt("/flowmeter.log"), "Time: T Code: -1 Text: Unable to read DESTPATH\r\n");
+}
+
+TEST_F(WriteLogTest, MalformedTimestampsAreNotMasked) {
+  const std::string bad =
+      "Time:  Code: 0 Text: a\r\n"
+      "Time: Code: 0 Text: a\r\n"
+      "Time: 12.26.06 21:30:05 Code: 0 Text: a\r\n"
+      "Time: 06.12.26 21:30:05 x Code: 0 Text: a\r\n";
+  const std::string good = FormatLogLine("06.12.26 21:30:05", 0, "a");
+  ASSERT_TRUE(root_.WriteFile("/flowmeter.log", bad + good));
+  EXPECT_EQ(LinesAt("/flowmeter.log"), bad + "Time: T Code: 0 Text: a\r\n");
+}
+
+TEST_F(WriteLogTest, TimestampIsTheLocalTimeOfTheCall) {
+  // Three hours ahead of UTC, so a timestamp in UTC would not match.
+  const platform::testing::ScopedTimeZone zone("MSK-3");
+  const int64_t before = std::time(nullptr);
+  WriteLog("x", 0);
+  const int64_t after = std::time(nullptr);
+  const std::string line = root_.ReadFile("/flowmeter.log");
+  // One second more at the end, as std::time may lag slightly behind the clock WriteLog reads.
+  bool found = false;
+  for (int64_t t = before; t <= after + 1; ++t) {
+    found = found || line == FormatLogLine(LogTimestamp(t), 0, "x");
+  }
+  EXPECT_TRUE(found) << line;
 }
 
 TEST_F(WriteLogTest, AppendsToTheLogInDestpath) {
